Searches miss entries that differ from the query only in typography. O’Brien with a curly apostrophe is not matched by O'Brien typed on a keyboard, O´Brien with an acute accent folds to "o brien", and a number written with en dashes does not match one with hyphens. Invisible characters that come along with copied text, such as soft hyphens, zero-width spaces and direction marks, also break a match. Folding should treat typographic apostrophes, quotation marks and dashes like their ASCII counterparts and ignore those invisible characters, in queries and searched texts alike. The folding of letters must stay as it is.

The folding exists so that a query and the texts it is compared with end up in the same form. It handles letters well: a character is decomposed, its combining marks are dropped, the rest is case-folded, and letters such as ß or ı that do not decompose are replaced through kSpelledOut. Punctuation gets no such treatment. Compatibility decomposition covers only part of it, and kSpelledOut holds letters alone, so most typographic marks pass through unchanged.

The clearest case is the right single quotation mark, U+2019. Many phones and word processors insert it when the user types an apostrophe. It has no decomposition and no case, and the loop over kSpelledOut finds no entry for it, so spelled stays nullptr and the mark comes out as it went in. "O’Brien" therefore folds to "o’brien", while a query typed as "O'Brien" folds to "o'brien". The two strings differ in one character, and a plain text comparison cannot match them.

The acute accent U+00B4 fails in a different way. It is often typed as an apostrophe on keyboards that have a key for it. Its compatibility decomposition is a blank followed by a combining acute, and the combining mark is dropped, so "O´Brien" folds to "o brien" today. By the time the loop over the case-folded parts runs, there is only a blank left, and no lookup at that point can recover the apostrophe. This one has to be recognised before normalized is called.

The third group is characters that show nothing: the soft hyphen, the zero-width space and joiners, the byte order mark, and the marks that set the direction of text. They travel with text copied from web pages and contact lists. A phone number wrapped in U+202A and U+202C looks the same as one typed by hand, but each of the two marks adds three bytes of UTF-8 to the folded text. One at an end is only noise, but a soft hyphen inside a name splits the word for any comparison.

I put the marks in a second table, kTypedMarks, with the same pair type as kSpelledOut. Adding them to kSpelledOut would be shorter, but its comment describes letters in their case-folded form, and that would no longer be true. Two tables keep each comment accurate. A small function, SpellingOf, searches both, so the inline loop in FoldCharacter becomes a single call and the branch that appends spelled works as before.

SpellingOf is called twice in FoldCharacter. The first call takes the character as it arrives, which catches the acute accent before it turns into a blank, and also the double prime U+2033, which would otherwise decompose into two single primes and come out as two apostrophes. The second call takes each part after decomposition and case folding. It is still needed for capital letters such as Æ, which only reach their table entry once folded, and for the non-breaking hyphen U+2011, which decomposes to U+2010. For a lower-case letter such as ß or ı, the early return gives the same spelling that the later lookup gives, so letters do not change.

For the invisible characters I considered dropping the whole Unicode format category through QChar. That is one condition, but the category also contains signs that are visible, such as the Arabic number sign U+0600 and the end of ayah U+06DD, and dropping those would remove real content. An explicit list of ranges in kInvisible is longer but says exactly what is ignored. Each entry holds the first and last character of its range, both included, and IsInvisible compares with >= and <= accordingly. A single character such as U+00AD is a range with equal ends.

These characters fold to nothing and not to a blank. A blank would turn a name with a soft hyphen inside into two words, which is the mismatch I want to remove. The same applies to the zero-width space: it marks a place where a line may break, but the reader sees no gap there. An empty folding is nothing new, because a lone combining mark already produces one.

With the new code, "O’Brien" and "O´Brien" both fold to "o'brien", the same as the typed form. "030–1234" with an en dash keeps its en dash today and becomes "030-1234". "Mül" followed by U+00AD and "ler" folds today to "mul", the soft hyphen and "ler"; afterwards it is "muller". A query gains equally, since FoldText uses the same folding: someone who pastes “Sonne” with curly quotation marks gets "sonne" in ASCII quotation marks.

The cost is negligible. TextFolder remembers the folding of every character outside ASCII that it has met, so the table searches run once per distinct character and folder. The tables are short enough that a linear search with std::find_if and std::any_of is fine, and it needs only the algorithm header. The ASCII folding is not involved at all.

The search code folds the query with FoldText and the texts of the book with AppendFolded, so both sides change together and no stored form has to be converted. One thing still has to be checked there: if the query parser gives a quotation mark or a leading hyphen a special meaning after folding, the typographic forms now get that meaning too. That is probably what the user intends, but it deserves a look. The header's description of the folding remains right about letters and could later mention the marks.

The tests for FoldText compare an input with its folded form, so new cases fit in directly. They should pin down the curly apostrophe, the acute accent, the double prime, the en dash and the non-breaking hyphen, because these take different paths through FoldCharacter. A soft hyphen inside a word and a number between direction marks cover the empty folding, and both ends of one range, for example U+200B and U+200F, guard the bounds. A case with U+0600 should show that a visible format character is kept, and one with ß and Æ that letters fold as before.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QList>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,32 @@
     {U'ı', "i"},
 }};
 
+// The marks that word processors, phones and some keyboards set for an apostrophe, a quotation
+// mark or a hyphen, and the ASCII one that a search types. Others, like the non-breaking hyphen,
+// decompose to one of these.
+constexpr std::array<std::pair<char32_t, const char*>, 20> kTypedMarks = {{
+    {U'\u00B4', "'"},   // acute accent
+    {U'\u02B9', "'"},   // modifier letter prime
+    {U'\u02BB', "'"},   // modifier letter turned comma
+    {U'\u02BC', "'"},   // modifier letter apostrophe
+    {U'\u2018', "'"},   // left single quotation mark
+    {U'\u2019', "'"},   // right single quotation mark
+    {U'\u201A', "'"},   // low single quotation mark
+    {U'\u201B', "'"},   // reversed single quotation mark
+    {U'\u2032', "'"},   // prime
+    {U'\u201C', "\""},  // left double quotation mark
+    {U'\u201D', "\""},  // right double quotation mark
+    {U'\u201E', "\""},  // low double quotation mark
+    {U'\u201F', "\""},  // reversed double quotation mark
+    {U'\u2033', "\""},  // double prime
+    {U'\u2010', "-"},   // hyphen
+    {U'\u2012', "-"},   // figure dash
+    {U'\u2013', "-"},   // en dash
+    {U'\u2014', "-"},   // em dash
+    {U'\u2015', "-"},   // horizontal bar
+    {U'\u2212', "-"},   // minus sign
+}};
+
 // The length of the UTF-8 sequence that lead starts, or 0 for a byte that starts none.
 int SequenceLength(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -63,6 +90,25 @@
   for (std::size_t c = 1; c < table.size(); ++c) table[c] = FoldAscii(static_cast<char>(c));
   return table;
 }();
+
+// Characters that show nothing but come along with copied text, as the first and the last of
+// each range. The Unicode category of format characters is wider: it has visible signs too.
+constexpr std::array<std::pair<char32_t, char32_t>, 8> kInvisible = {{
+    {U'\u00AD', U'\u00AD'},  // soft hyphen
+    {U'\u061C', U'\u061C'},  // Arabic letter mark
+    {U'\u180E', U'\u180E'},  // Mongolian vowel separator
+    {U'\u200B', U'\u200F'},  // zero-width space and joiners, direction marks
+    {U'\u202A', U'\u202E'},  // direction embeddings and overrides
+    {U'\u2060', U'\u2064'},  // word joiner, invisible operators
+    {U'\u2066', U'\u206F'},  // direction isolates, deprecated format characters
+    {U'\uFEFF', U'\uFEFF'},  // byte order mark
+}};
+
+bool IsInvisible(char32_t character) {
+  return std::any_of(kInvisible.begin(), kInvisible.end(), [character](const auto& range) {
+    return character >= range.first && character <= range.second;
+  });
+}
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
@@ -87,8 +133,22 @@
   return (word & ~(Ones(control) * 0xFF)) | (Ones(control) * ' ');
 }
 
-// The folding of one character outside ASCII, as UTF-8.
+// How a search spells the character, or nullptr if neither table has it.
+const char* SpellingOf(char32_t character) {
+  const auto matches = [character](const auto& entry) { return entry.first == character; };
+  const auto letter = std::find_if(kSpelledOut.begin(), kSpelledOut.end(), matches);
+  if (letter != kSpelledOut.end()) return letter->second;
+  const auto mark = std::find_if(kTypedMarks.begin(), kTypedMarks.end(), matches);
+  return mark != kTypedMarks.end() ? mark->second : nullptr;
+}
+
+// The folding of one character outside ASCII, as UTF-8. It is empty for a character that shows
+// nothing.
 std::string FoldCharacter(char32_t character) {
+  if (IsInvisible(character)) return {};
+  // Some marks must be met whole: the acute accent decomposes to a blank and a combining mark,
+  // the double prime to two primes.
+  if (const char* spelled = SpellingOf(character); spelled != nullptr) return spelled;
   const QString decomposed =
       QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
   QString kept;
@@ -98,9 +158,7 @@
   }
   std::string out;
   for (const char32_t part : kept.toCaseFolded().toUcs4()) {
-    const char* spelled = nullptr;
-    for (const auto& [letter, spelling] : kSpelledOut)
-      if (letter == part) spelled = spelling;
+    const char* spelled = SpellingOf(part);
     if (spelled != nullptr) {
       out += spelled;
     } else if (part < 0x80) {
